A group box with our own style shows no check box once it is made checkable with setCheckable(true). The title and the frame are drawn as for a plain box, so the user cannot see whether the group is on or off, nor whether it has the keyboard focus. We want a checkable box to show its check box at the left of the title line, with the title after it, the frame line broken around both, and a visible focus mark. A check box taller than the title text should still fit in the title line. Plain group boxes must look as they do today.

TGroupBoxStyle takes over the whole drawing of CC_GroupBox, and its drawComplexControl paints only two things: the etched frame, clipped around the title, and the title text. It never looks at subControls, which is where QGroupBox sets SC_GroupBoxCheckBox when it is checkable. Such a box therefore works as a switch and disables its children when unchecked, but nothing on the screen shows the switch. The geometry has the same gap. subControlRect has its own answers for the frame, the contents and the label, while SC_GroupBoxCheckBox falls through to the base style, whose idea of the title line probably differs from ours.

I could hand a checkable box back to QProxyStyle entirely. That would give a check box for free, but it would also bring back the base style's frame, and probably put it below the title, which is exactly what this class exists to avoid. So I keep the layout here and extend it. The indicator itself still comes from the base style through PE_IndicatorCheckBox, and its size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it should look like the other check boxes drawn by that style.

The layout starts from the height of the title line, which becomes the larger of the font height and the check box height. The frame runs through the middle of that line, and both the check box and the label are centred in it. The check box stands at kTitleLeft plus kTitleGap, where the text of a plain box starts today. The label rectangle begins exactly where the blank to the right of the check box ends. The two cut-outs in the frame therefore touch, and no stub of the etched line shows between them.

Take a font height of 16, a title 60 pixels wide and a 13 by 13 indicator, in a checkable box with ample room. Today the frame top is at 8, the label rectangle starts at x 8 with width 64, the text starts at 10, and there is no check box. With the new layout the line height is still 16 and the frame top stays at 8. The check box sits at (10, 1), its blank covers x 8 to 24, the label starts at 25 and the text at 27. With a font height of 13 and a 20 pixel indicator, the frame top moves from 6 to 10, the check box top is 0 and the label top is 3.

For a plain box the check box size is 0 by 0, so the line height is the font height, the label stays at kTitleLeft with top 0, and the frame keeps its position. The clip is now set even when the title is empty, but it is then the full option rectangle, which contains the frame, so the picture is the same. Search.cpp and setscfg.cpp both get their boxes from NewGroupBox with a title. They are probably plain, but that still has to be checked, because a checkable one would change its look.

Two details need care. The button option copies the QStyleOption part of the group box option, so State_On, State_Off, State_Sunken and State_Enabled reach the indicator without being translated. The focus rectangle goes around the label, but a checkable box may have no title, and then it goes around the check box and its blanks instead. I draw it only for checkable boxes, so a plain box gains no new mark.

A test should ask the style for the three rectangles with a plain and a checkable option. It should pin the plain values to the present ones, and check that the label starts right after the blank of the check box. It should also cover an indicator taller than the font. A simulated click at the centre of the check box rectangle should toggle the box, since QGroupBox finds the part under the mouse through these same rectangles.

@@ -11,12 +11,13 @@
 namespace vcl {
 namespace {
 
-constexpr int kTitleLeft = 8;  // where the title starts, as in the class library
-constexpr int kTitleGap = 2;   // blank on either side of the title
+constexpr int kTitleLeft = 8;  // where the title line starts, as in the class library
+constexpr int kTitleGap = 2;   // blank on either side of the title and of the check box
 
 // Lays the frame through the middle of the title line instead of below it,
 // and draws the frame around the title. The box's controls keep the
-// places they were given.
+// places they were given. A checkable box has its check box in the title
+// line, to the left of the title.
 class TGroupBoxStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -24,13 +25,19 @@
         if (control != CC_GroupBox) return QProxyStyle::subControlRect(control, option, part, widget);
         const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
         const QFontMetrics& fm = option->fontMetrics;
-        const QRect frame = option->rect.adjusted(0, fm.height() / 2, 0, 0);
+        const QSize check = CheckBoxSize(box, widget);
+        const int line = qMax(fm.height(), check.height());  // height of the title line
+        const QRect frame = option->rect.adjusted(0, line / 2, 0, 0);
         switch (part) {
             case SC_GroupBoxFrame: return frame;
             case SC_GroupBoxContents: return frame.adjusted(2, 2, -2, -2);
+            case SC_GroupBoxCheckBox:
+                return QRect(QPoint(kTitleLeft + kTitleGap, (line - check.height()) / 2), check)
+                    .intersected(option->rect);
             case SC_GroupBoxLabel: {
+                const int left = check.isEmpty() ? kTitleLeft : kTitleLeft + check.width() + 2 * kTitleGap;
                 const int width = fm.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitleGap;
-                return QRect(kTitleLeft, 0, width, fm.height()).intersected(option->rect);
+                return QRect(left, (line - fm.height()) / 2, width, fm.height()).intersected(option->rect);
             }
             default: return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -40,15 +47,44 @@
                             const QWidget* widget) const override {
         if (control != CC_GroupBox) return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto* box = static_cast<const QStyleOptionGroupBox*>(option);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        QRegion clip(option->rect);
+        if (!box->text.isEmpty()) clip -= title;
+        if (checkable) clip -= check.adjusted(-kTitleGap, 0, kTitleGap, 0);
         // The etched line of the class library's group box.
         painter->save();
-        if (!box->text.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(title));
+        painter->setClipRegion(clip);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1);
         painter->restore();
         if (!box->text.isEmpty())
             drawItemText(painter, title.adjusted(kTitleGap, 0, -kTitleGap, 0), Qt::AlignLeft | Qt::TextShowMnemonic,
                          box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (checkable) DrawCheckBox(box, check, title, painter, widget);
+    }
+
+private:
+    // The size of the box's check box, 0 by 0 if the box is not checkable.
+    QSize CheckBoxSize(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        if (!box->subControls.testFlag(SC_GroupBoxCheckBox)) return QSize(0, 0);
+        return QSize(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    // Draws the check box and, if the box has the focus, the focus rectangle
+    // around the title, or around the check box where there is no title.
+    void DrawCheckBox(const QStyleOptionGroupBox* box, const QRect& check, const QRect& title, QPainter* painter,
+                      const QWidget* widget) const {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!box->state.testFlag(State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = box->text.isEmpty() ? check.adjusted(-kTitleGap, 0, kTitleGap, 0) : title;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
